The repeat runs in the catchingUp test each spell out the same steps: create a fresh plan object, load it by ID, run it. State those steps once, so that both later runs are certain to work from the stored row, with the dates still compared after each run.

After its first run, catchingUp checks that running the plan again enters nothing more. It does this with a new TPlanTrans named again, which it loads by id and passes through ExecuteDue. For a repeating plan with a step of 0 it then moves today one day on and does the same with a second object, nextDay. The two sequences differ only in the variable name, and neither object is used after its ExecuteDue call. The reason for loading afresh, that the run must depend on the stored counter, is written beside the first sequence only, although it applies equally to the second.

I move the sequence into a small function in the anonymous namespace, RunStoredPlan, which takes the ID and returns true when both Load and ExecuteDue succeed. The explanation goes with it. A lambda inside the test would also work, but the fixture-level helpers of this file already stand in that namespace, and ScheduleColumn has the same shape: an ID in, one answer out. I return a bool and do not put QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value, and the test itself has to stop on a failure.

The order of the steps stays the same. If Load returns false, the present code fails at QVERIFY(again.Load(id)) and never reaches ExecuteDue. With the helper, && short-circuits, ExecuteDue is again not called, and QVERIFY(RunStoredPlan(id)) fails. The one cost is that a failure message no longer says which of the two steps failed, which I accept for two calls this short.

The data rows exercise the same paths as before. With frequency 1 and CycMonth, only the same-day run happens, followed by its comparison of BookDates() with expected. With frequency 0 and CycWeek, the condition holds, so the next-day run and its comparison follow as well. With frequency 0 and CycOnce, the next-day run is still left out. Both comparisons and the condition stay as they are, so no new case is needed.

@@ -76,6 +76,14 @@
   TKvQuery q;
   return q.GetValue(QStringLiteral("select %1 as v from TBSchedule where ID=?").arg(QLatin1String(column)),
                     QStringLiteral("v"), {id});
+}
+
+// Loads the plan into a fresh object and runs it, so the run depends on the stored counter and not
+// on what an earlier object remembers. False when the plan cannot be loaded or its run fails.
+bool RunStoredPlan(int id)
+{
+  TPlanTrans plan;
+  return plan.Load(id) && plan.ExecuteDue();
 }
 
 // The version the reminder object was last told, through its hook.
@@ -503,19 +511,13 @@
 
   // A second run the same day enters nothing more; a repeating plan with a step of 0
   // enters nothing more on any later day either.
-  TPlanTrans again;
-  // Loaded afresh, so the second run depends on the stored counter and not on what the first
-  // object remembers.
-  QVERIFY(again.Load(id));
-  QVERIFY(again.ExecuteDue());
+  QVERIFY(RunStoredPlan(id));
   QCOMPARE(BookDates(), expected);
   // A one-off plan also has a frequency of 0 in these rows but is left out: the one due tomorrow
   // would rightly be entered on the next day, and the comparison would fail.
   if (frequency == 0 && cyc != CycOnce) {
     SetToday(D(today.toLatin1()).addDays(1));
-    TPlanTrans nextDay;
-    QVERIFY(nextDay.Load(id));
-    QVERIFY(nextDay.ExecuteDue());
+    QVERIFY(RunStoredPlan(id));
     QCOMPARE(BookDates(), expected);
   }
 }
